The fuzz target checks where a parse ends less strictly than the parsers report it. When the full tree stops at an unexpected token, the position it reports is never compared with anything. For an open block only the line is compared, so a column that points at some other character passes. The outline's end is checked for eight lists, but not for the number taken from the input. Please have the target check these too, against the grammar alone. A finding should name each parser that is wrong and show the stop token, because `effectpolicy check` users are sent to these positions.

The end-of-parse check collects three things: an outline that keeps eight lists, the full tree, and the grammar's own answer from `model::textEndOf`. One long condition then compares them. The outline's part is thorough for that one outline, since `openBlockLine()`, `stopLine()` and `stopToken()` are all compared with the grammar. The tree's part is much thinner.

The cause is the local `line`. It takes `tree.endPosition().line` only when the tree ends with `kOpenBlock`, and is 0 otherwise. When the tree ends with `kUnexpected`, `line` is therefore 0, the expected open-block line is also 0, and the comparison holds whatever position the tree reported. The column is printed in the failure message but takes no part in the condition at all. `ConfigParser.h` documents `endPosition()` as the place of the token for `kUnexpected`, and of the outermost open `{` for `kOpenBlock`, so there is a clear promise to check.

Take the input `a {`, newline, `}`, newline, `}`. The second `}` stands at the top level, so the parse stops at line 3, column 1. Suppose the tree reported line 2 instead. Under the present lines `line` is 0, `expected` is 0, both ends are `kUnexpected`, and the outline's stop line and token match the grammar, so the run returns 0. Under the new lines the tree's end reads as a stop at line 2, the grammar's as a stop at line 3, and the run aborts.

The column matters in the same way. Take `ab {`, newline, `c 1`, newline. The text runs out inside the block, whose `{` is at line 1, column 4. If the tree reported column 3, the present condition would still hold, because the line is right. With the new lines the byte at column 3 is a blank, not `{`, so the tree's end gets an extra remark and no longer equals the grammar's.

The second gap is the number of lists. The loop above compares the outline's contents for eight lists and for the number picked by the first byte, but the end is checked with a literal 8. For the first example the first byte is `a`, which is 97, so the picked number is 7, and the end of that outline is never looked at. `PolicyOutline.h` says that the outline's parse ends where and how the full one does, without tying that to a number of lists, so the same check is valid for both counts. I give the count of entries in `keptCounts` a name, so that both loops run over the same numbers.

For the comparison itself I put each end into words and compare the strings. The grammar's answer, each outline and the tree all go through `endInWords`, which states the kind of end, the open block's line, the stop line and the stop token. The alternative is to add more terms to the existing condition, but that condition already mixes three sources, and the message would have to be kept in step with it by hand. With one form for all, whatever is compared is also printed. The present message shows this weakness, since it compares `stopToken()` but never prints it. The strings cost a few short allocations per input, which should be small beside the parses that each run already makes.

The grammar's result carries no `ParseEnd`, so I derive one: an open block when its line is not 0, an unexpected token when the stop line is not 0, and otherwise the end of the text. This relies on lines being counted from 1, which `TextPosition` documents and `OpenBlock.h` implies by using 0 for none. Comparing each parser with this derived kind also covers what the direct comparison of `outline.end()` with `tree.end()` covers today, because two values that equal a third are equal to each other. It is a little stricter as well: if both parsers agreed on `kNoMemory` where the grammar sees a plain end of text, the present condition could accept that, and the new one does not.

To check a column I need the byte at a reported position. The library has `LineIndex::offsetOf` for this, but the tree's positions probably come from that same index, and a check that goes through it could repeat its mistake. So `byteAt` counts the `\n` bytes itself with `std::string::find`. It returns `'\0'` for line 0, for column 0, for a line after the last, and for a column at or past the end of its line. None of these can equal `}`, `{` or `.`, so a position that points nowhere shows up as a wrong token.

The byte has to come from `text` and not from `buffer`. `parseConfig` writes terminators into the text it is given, so after the parse a byte of `buffer` may already be NUL. For the same reason the outlines are all parsed before the tree, as today; `outlinePolicy` leaves its text unchanged, so two outlines can share the buffer. I say so in a comment at the loop, because the order is easy to break later.

The column check has a limit that I accept. The grammar's answer gives lines and a token but no column, so I can only require that the reported byte is the right character. If one line holds two `{`, a column that points at the wrong one still passes. Closing that would mean extending `OpenBlock.h` with offsets, which is a larger change and not needed to catch a position that is off by a byte or computed from the wrong line.

A failing input now lists every parser whose end is wrong, with the number of lists for an outline, followed by what the grammar gives. I gather these in one string instead of aborting at the first, because it helps to see at once whether only one list count is affected, or only the tree, or all of them. The headline and the input line of the message stay as they are, so anyone who looks for that headline still finds it.

For inputs on which the parsers keep their documented promises, nothing changes: the target returns 0 as before. The extra work is one more outline parse when the picked number is not 8, plus a scan for the line of the reported position, and both are linear in the input. The input size cap at the end of the header comment exists because of the platform parser and is unaffected.

What should be pinned down is mostly what the target itself asserts on each input. Useful corpus entries would be the two examples above, a text that stops at `.` or `{` where a name is due, a text with a NUL in the middle, and an empty one. For the empty input the grammar should give the end of the text with both lines 0, and the tree's `{0, 0}` matches that, since `byteAt` returns `'\0'` for line 0. The header comment also has to change, because it describes only the open-block half of this check.

@@ -24,8 +24,11 @@
 // NUL.
 //
 // The platform tree has no positions, so where the parse ends is checked against the grammar
-// alone (fuzz/OpenBlock.h): both of the library's parsers must report an open block, at the line
-// of the outermost block's '{', exactly when the text runs out inside a block.
+// alone (fuzz/OpenBlock.h), for the full tree and for the outline with each of those numbers of
+// lists: they must report an open block, at the line of the outermost block's '{', exactly when
+// the text runs out inside a block, and a stop, at the line of the token that the grammar does not
+// expect, exactly when there is one. The outline must name that token, and the full tree's line
+// and column must point at it, or at a '{' for an open block.
 //
 // The platform parser takes time quadratic in the number of siblings, so the runs cap the input
 // size (-max_len) to keep it from stalling the fuzzer.
@@ -39,11 +42,17 @@
 #include <vector>
 
 #include "ConfigParser.h"
+#include "LineIndex.h"
 #include "OpenBlock.h"
 #include "ParserOracle.h"
 #include "PolicyOutline.h"
 
 namespace {
+
+using android::effectpolicy::ConfigTree;
+using android::effectpolicy::ParseEnd;
+using android::effectpolicy::PolicyOutline;
+using android::effectpolicy::TextPosition;
 
 // How much of each tree a finding prints; a deep input renders to megabytes.
 constexpr size_t kPrintedTree = 8192;
@@ -51,6 +60,52 @@
 std::string shortened(const std::string& text) {
     if (text.size() <= kPrintedTree) return text;
     return text.substr(0, kPrintedTree) + "... (" + std::to_string(text.size()) + " bytes)\n";
+}
+
+// The byte of `text` at `position`, or '\0' when it points at no byte of a line. Counts the lines
+// itself, as the library's LineIndex is part of what is checked.
+char byteAt(const std::string& text, TextPosition position) {
+    if (position.line == 0 || position.column == 0) return '\0';
+    size_t start = 0;
+    for (uint32_t line = 1; line < position.line; ++line) {
+        start = text.find('\n', start) + 1;
+        if (start == 0) return '\0';  // npos + 1: there is no such line
+    }
+    const size_t offset = start + position.column - 1;
+    return offset < text.size() && text.find('\n', start) > offset ? text[offset] : '\0';
+}
+
+// Where a parse ends, in words: the ends are compared, and printed, in this form.
+std::string endInWords(ParseEnd end, uint32_t openBlockLine, uint32_t stopLine, char stopToken) {
+    return "end " + std::to_string(static_cast<int>(end)) + ", open block at line " +
+           std::to_string(openBlockLine) + ", stop at line " + std::to_string(stopLine) +
+           ", token " + oracle::escaped(std::string(1, stopToken));
+}
+
+// The end that the grammar alone gives.
+std::string grammarEnd(const std::string& text) {
+    const model::TextEnd end = model::textEndOf(text);
+    ParseEnd kind = ParseEnd::kEndOfText;
+    if (end.openBlockLine != 0) kind = ParseEnd::kOpenBlock;
+    if (end.stop.line != 0) kind = ParseEnd::kUnexpected;
+    return endInWords(kind, end.openBlockLine, end.stop.line, end.stop.token);
+}
+
+std::string outlineEnd(const PolicyOutline& outline) {
+    return endInWords(outline.end(), outline.openBlockLine(), outline.stopLine(),
+                      outline.stopToken());
+}
+
+// The end that the full tree of `text` reports, with the token read from where it points.
+std::string treeEnd(const ConfigTree& tree, const std::string& text) {
+    const TextPosition position = tree.endPosition();
+    const char byte = byteAt(text, position);
+    if (tree.end() != ParseEnd::kOpenBlock) {
+        return endInWords(tree.end(), 0, position.line, byte);
+    }
+    const std::string end = endInWords(tree.end(), position.line, 0, '\0');
+    if (byte == '{') return end;
+    return end + ", but no '{' at column " + std::to_string(position.column);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     // Eight lists, as a device keeps, and a number that the input's first byte picks.
     const size_t lists = size > 0 ? data[0] % 10 : 8;
     const size_t keptCounts[] = {8, lists};
-    for (size_t i = 0; i < (lists == 8 ? 1 : 2); ++i) {
+    const size_t counts = lists == 8 ? 1 : 2;
+    for (size_t i = 0; i < counts; ++i) {
         const size_t kept = keptCounts[i];
         const std::string outlineDifference = oracle::compareOutlineWithPlatform(text, kept);
         if (outlineDifference.empty()) continue;
@@ -94,26 +150,26 @@
 
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    const android::effectpolicy::PolicyOutline outline =
-            android::effectpolicy::outlinePolicy(buffer.data(), strlen(buffer.data()), 8);
+    const std::string expected = grammarEnd(text);
+    std::string differences;  // a line for each parse that ends elsewhere
+    // The outlines come before the full tree, whose parse writes into the buffer.
+    for (size_t i = 0; i < counts; ++i) {
+        const PolicyOutline outline = android::effectpolicy::outlinePolicy(
+                buffer.data(), strlen(buffer.data()), keptCounts[i]);
+        const std::string reported = outlineEnd(outline);
+        if (reported == expected) continue;
+        differences += "the outline (" + std::to_string(keptCounts[i]) + " lists): " + reported +
+                       "\n";
+    }
     const android::effectpolicy::ConfigTree tree = android::effectpolicy::parseConfig(buffer.data());
-    const uint32_t line =
-            tree.end() == android::effectpolicy::ParseEnd::kOpenBlock ? tree.endPosition().line : 0;
-    const model::TextEnd end = model::textEndOf(text);
-    const uint32_t expected = end.openBlockLine;
-    const model::ParseStop& stop = end.stop;
-    if (line == expected && outline.openBlockLine() == expected && outline.end() == tree.end() &&
-        outline.stopLine() == stop.line && outline.stopToken() == stop.token) {
-        return 0;
-    }
+    const std::string reported = treeEnd(tree, text);
+    if (reported != expected) differences += "our tree: " + reported + "\n";
+    if (differences.empty()) return 0;
     fprintf(stderr,
             "effectpolicy parser diff: the parse ends elsewhere\n"
             "input (%zu bytes): %s\n"
-            "our tree: end %d at line %u, column %u; the outline: end %d, open block at line %u, "
-            "stop at line %u; the text ends inside the block that opens on line %u (0: none), "
-            "the parse stops at line %u (0: none)\n",
-            size, oracle::escaped(text).c_str(), static_cast<int>(tree.end()),
-            tree.endPosition().line, tree.endPosition().column, static_cast<int>(outline.end()),
-            outline.openBlockLine(), outline.stopLine(), expected, stop.line);
+            "%s"
+            "by the grammar alone (line 0: none): %s\n",
+            size, oracle::escaped(text).c_str(), differences.c_str(), expected.c_str());
     abort();
 }
